Some devices leave fields of a Type I FORMAT_TYPE descriptor at zero, and BuildDataRanges copies those zeros into the data range. A zero bBitResolution is announced as 0-bit samples in either audio class. A zero entry in a Class 1.0 discrete frequency list pulls the minimum rate down to 0 Hz.

Please announce the container width when bBitResolution is zero, and ignore zero entries in the discrete list. Trace a warning when the container width is used or when the list holds no rate at all. Continuous ranges and properly filled descriptors must give the same ranges as today.

A data range is only useful if its numbers describe something a client can open. The present code treats each FORMAT_TYPE field it reads as a real value. For bBitResolution and for the entries of a discrete frequency list, zero cannot be a real value: no sample is 0 bits wide and no stream runs at 0 Hz. It can only mean that the firmware left the field empty, so that is how I want to read it.

The bit width has the problem in two places. DescribeClass2Setting passes the byte at USB_AUDIO_FORMAT_BIT_RESOLUTION2 straight to FillRange, and DescribeClass1Setting does the same with USB_AUDIO_FORMAT_BIT_RESOLUTION1. FillRange writes that single number into both MinimumBitsPerSample and MaximumBitsPerSample. A zero therefore becomes a range of 0 to 0 bits, which no ordinary wave format falls into, although the rest of the descriptor may be fine.

The rate problem is confined to Class 1.0, because the Class 2.0 path passes 0 and 0 and leaves the rates to the clock. GetClass1Rates starts both bounds from the first table entry and then lowers the minimum for each smaller one. One zero entry anywhere in the table is always the smallest, so it wins. The maximum survives, and the result looks like a wide range that begins at 0 Hz.

Take a Class 1.0 setting with bSamFreqType 4 and the entries 44100, 48000, 0 and 0. Today the minimum starts at 44100, the maximum rises to 48000, and the third entry then drops the minimum to 0, so the range is 0 to 48000 Hz. With zeros skipped, the first real entry sets both bounds, the second raises the maximum, and the range is 44100 to 48000 Hz. The order does not matter: a list of 0 and 48000 gives 0 to 48000 today and 48000 to 48000 afterwards.

For the width, the same descriptor already offers a good substitute. Class 2.0 has bSubslotSize and Class 1.0 has bSubframeSize, both of which give the container in bytes. If bBitResolution is 0 and bSubslotSize is 3, the setting is announced today as 0 to 0 bits; with the container width it becomes 24 to 24. The parse guarantees that these bytes are readable for a Type I format, so no extra length check is needed. A fixed default such as 16 would be simpler, but it would be a guess that can contradict the packet layout.

The container is an upper limit rather than an exact answer. A device that carries 24 valid bits in a 4-byte slot and leaves bBitResolution at zero will be announced as 32 bits. I accept that, because the sample layout on the bus is still right and the device most likely ignores the padding bits. When bBitResolution is non-zero it is used unchanged, so a descriptor saying 24 bits in a 4-byte slot still gives 24.

I considered putting the fallback into FillRange, since both describe functions end there. FillRange only receives finished numbers, though, and it would need the container size, the interface and the setting for the trace. A small helper, GetSampleBits, that takes the two descriptor bytes keeps FillRange a plain record writer. Each describe function then picks the offsets for its own class, as it already does for the channel count and the subformat.

In GetClass1Rates I let the loop start at entry 0 and use a minimum of 0 to mean that no rate has been found yet. This is safe because a rate of zero never reaches the comparison. For a list without zeros the result is the plain minimum and maximum, exactly as before. The continuous case stays as it is: with bSamFreqType 0 the two values are tLowerSamFreq and tUpperSamFreq. A zero lower bound there is odd, but it still delimits a range, and replacing it would mean inventing a number.

A list of nothing but zeros leaves nothing to announce. The range stays 0 to 0 Hz, as it does today, and I do not want to fill in a common rate the device never named. What improves is the diagnosis: GetClass1Rates returns FALSE in that case and the caller traces a warning with the interface and setting numbers. The container fallback also warns, so someone reading the debug log can tell a substituted width from an announced one. If the container size is zero as well, the width stays 0 and the warning reports 0 bits.

The record layout and the number of ranges do not change, which matters because a pin announces data range k as alternate setting k + 1. UpdateDataRangeClockRates is called again for the render and capture interfaces when the filter is built. It writes only the two frequency fields, so a substituted width survives that second pass.

One thing still has to be checked outside these functions. FindAlternateSetting turns a requested format back into an alternate setting, and it probably reads the descriptor fields itself. If it compares the requested bits with bBitResolution alone, a setting announced through the container width would be offered but refused on selection. The skipped frequency entries carry no such risk, since the rates that remain at both ends of the range are ones the device really lists.

Tests should pin down the zero entry at the start, in the middle and at the end of a discrete list, plus the list of only zeros that keeps 0 to 0. For the width, each class needs a setting with bBitResolution 0 and a known container size, and one with 24 bits in a 4-byte container that must still give 24. A continuous range of, say, 8000 to 48000 Hz should come out unchanged, so that the discrete rule does not leak into it.

@@ -1,6 +1,10 @@
 // CUSBAudioCL::BuildDataRanges: one KSDATARANGE_AUDIO per alternate setting of a streaming
 // interface, from its AS_GENERAL and FORMAT_TYPE descriptors and, in Audio Class 2.0, from the
 // rate range of the clock the interface's terminal runs on.
+//
+// Some devices leave fields of FORMAT_TYPE at zero. A zero bBitResolution is replaced by the
+// width of the sample container, and zero entries of a Class 1.0 discrete frequency list are
+// ignored, so that neither shows up in a range as 0 bits or 0 Hz.
 //
 // BuildDataRanges runs before the configuration is selected, when a device may refuse class
 // requests; the filter description therefore reads the clock range again once the device is
@@ -28,6 +32,9 @@
 const USHORT kFormatTagIeeeFloat = 0x0003;
 const USHORT kFormatTagAlaw = 0x0004;
 const USHORT kFormatTagMulaw = 0x0005;
+
+// bSubslotSize and bSubframeSize count bytes, bBitResolution counts bits.
+const ULONG kBitsPerByte = 8;
 
 // The KS subformat of the first Type I format bmFormats announces, or null.
 const GUID *Class2SubFormat(ULONG Formats)
@@ -71,6 +78,21 @@
     Range->MaximumSampleFrequency = MaximumRate;
 }
 
+// The sample width a Type I setting is announced with: bBitResolution or, when the descriptor
+// leaves that at zero, the width of the container (ContainerSize: bSubslotSize in Class 2.0,
+// bSubframeSize in Class 1.0).
+ULONG GetSampleBits(const AudioStreamingInterface *Interface, ULONG Setting, UCHAR BitResolution,
+                    UCHAR ContainerSize)
+{
+    if (BitResolution != 0)
+        return BitResolution;
+    const ULONG bits = ContainerSize * kBitsPerByte;
+    QuenTrace(TRACE_LEVEL_WARNING,
+              "interface %u setting %lu: bBitResolution 0, using the container width, %lu bits",
+              Interface->InterfaceNumber, Setting, bits);
+    return bits;
+}
+
 void DescribeClass2Setting(AudioStreamingInterface *Interface, ULONG Setting,
                            PKSDATARANGE_AUDIO Range)
 {
@@ -85,31 +107,38 @@
     if (subFormat == nullptr)
         QuenTrace(TRACE_LEVEL_WARNING, "interface %u setting %lu: bmFormats 0x%08lX, no subformat",
                   Interface->InterfaceNumber, Setting, formats);
+    const ULONG bits =
+        GetSampleBits(Interface, Setting, info.FormatType[USB_AUDIO_FORMAT_BIT_RESOLUTION2],
+                      info.FormatType[USB_AUDIO_FORMAT_SUBSLOT_SIZE2]);
     // The rates come from the clock, for all settings at once.
-    FillRange(Range, subFormat, info.AsGeneral[USB_AUDIO_AS_CHANNELS2],
-              info.FormatType[USB_AUDIO_FORMAT_BIT_RESOLUTION2], 0, 0);
-}
-
-// The lowest and highest rate of a Class 1.0 Type I format: the discrete list, or the
-// continuous range (bSamFreqType 0: tLowerSamFreq and tUpperSamFreq).
-void GetClass1Rates(const UCHAR *FormatType, PULONG Minimum, PULONG Maximum)
+    FillRange(Range, subFormat, info.AsGeneral[USB_AUDIO_AS_CHANNELS2], bits, 0, 0);
+}
+
+// The lowest and highest rate of a Class 1.0 Type I format: the discrete list without its zero
+// entries, or the continuous range as it stands (bSamFreqType 0: tLowerSamFreq and
+// tUpperSamFreq). FALSE, with both rates 0, when a discrete list has only zero entries.
+BOOLEAN GetClass1Rates(const UCHAR *FormatType, PULONG Minimum, PULONG Maximum)
 {
     const UCHAR *rates = FormatType + USB_AUDIO_FORMAT_SAM_FREQ1;
     const ULONG count = FormatType[USB_AUDIO_FORMAT_SAM_FREQ_TYPE1];
     if (count == 0) {
         *Minimum = UsbAudioRead24(rates);
         *Maximum = UsbAudioRead24(rates + USB_AUDIO_SAM_FREQ_SIZE);
-        return;
-    }
-    *Minimum = UsbAudioRead24(rates);
-    *Maximum = *Minimum;
-    for (ULONG i = 1; i < count; ++i) {
+        return TRUE;
+    }
+    // A minimum of 0 means that no rate has been found yet.
+    *Minimum = 0;
+    *Maximum = 0;
+    for (ULONG i = 0; i < count; ++i) {
         const ULONG rate = UsbAudioRead24(rates + i * USB_AUDIO_SAM_FREQ_SIZE);
-        if (rate < *Minimum)
+        if (rate == 0)
+            continue; // an entry the device left empty
+        if (*Minimum == 0 || rate < *Minimum)
             *Minimum = rate;
         if (rate > *Maximum)
             *Maximum = rate;
     }
+    return *Maximum != 0;
 }
 
 void DescribeClass1Setting(AudioStreamingInterface *Interface, ULONG Setting,
@@ -129,9 +158,15 @@
                   Interface->InterfaceNumber, Setting, formatTag);
     ULONG minimumRate;
     ULONG maximumRate;
-    GetClass1Rates(info.FormatType, &minimumRate, &maximumRate);
-    FillRange(Range, subFormat, info.FormatType[USB_AUDIO_FORMAT_CHANNELS1],
-              info.FormatType[USB_AUDIO_FORMAT_BIT_RESOLUTION1], minimumRate, maximumRate);
+    if (!GetClass1Rates(info.FormatType, &minimumRate, &maximumRate))
+        QuenTrace(TRACE_LEVEL_WARNING,
+                  "interface %u setting %lu: only zero entries in the frequency list, no rate",
+                  Interface->InterfaceNumber, Setting);
+    const ULONG bits =
+        GetSampleBits(Interface, Setting, info.FormatType[USB_AUDIO_FORMAT_BIT_RESOLUTION1],
+                      info.FormatType[USB_AUDIO_FORMAT_SUBFRAME_SIZE1]);
+    FillRange(Range, subFormat, info.FormatType[USB_AUDIO_FORMAT_CHANNELS1], bits, minimumRate,
+              maximumRate);
 }
 
 // The range of alternate setting Setting (1 on) of the block.
